The GL interface test samples only the finished picture, after the interface has drawn. A red box or a lit letter there does not show that the overlay put it there: the 3D pass could have left those pixels and the checks would still pass. Nothing checks the opposite case either, that an interface with no elements leaves the picture alone. Please let the test compare the picture before and after the interface draws at the sampled places. Also cover a frame with no interface elements, where the whole picture must stay the camera's background.

The test is named for the overlay drawing images, sprites and text over the picture, but its checks only look at the result. The fixture has one PixelReader, added after UiOverlay::Install(), so its copy holds the 3D pass and the interface together. When reader.At(60, 120) is Vec3(255, 0, 0), I know the pixel is red at the end of the overlay pass. I do not know which stage made it red.

The same holds for the label. The loop counts pixels with a red part above 128 in the box from x 220 to 300 and y 100 to 140, and the total must lie between the two bounds. Bright pixels left there by the 3D pass would count exactly like the strokes of letters. The check is sound as far as it goes, but it cannot tell the letters from something that was already underneath.

The renderer already offers what I need. Its overlays run after the 3D pass in the order they were added, so a second PixelReader registered just before UiOverlay::Install() copies what the 3D pass left. I call it below and keep reader in its place after the interface. Both run in the same frame on the same framebuffer, so comparing them isolates the interface's contribution.

One alternative is to uninstall the overlay, render again and compare the two runs. That compares different frames, and it raises the question of when the overlay's GL objects are released, since they are released while the window closes. Removing the overlay after it has drawn and before the window goes could leave those objects behind. A second reader avoids this, because it only calls glReadPixels and owns no GL objects.

Take the red sample as an example. Suppose the 3D pass drew red at (60, 120) and the overlay drew nothing there. Under the present lines reader.At(60, 120) is still Vec3(255, 0, 0) and the check passes. With the new lines below.At(60, 120) is also Vec3(255, 0, 0), while the expected background is Vec3(0, 0, 255), so the test fails and points at the right stage. In the intended case below gives blue, reader gives red, and both checks pass.

For the label I move the counting loop into PixelReader as CountLit, with the same half-open box and the same threshold of 128. The count for reader is therefore computed as it is today and still goes through the same two bounds. For below the expected count is 0, because the blue background has a red part of 0. Without the helper the nested loop would have to be written out twice.

The second gap is the interface with nothing to show. An overlay that tinted the picture or drew a stray rectangle could slip past a few sampled points. With only the fixture's camera in the scene, every pixel has a known colour, so I can check the whole picture. CountOtherThan walks all 320 * 240 = 76800 pixels and counts those that differ from a given colour. A single stray pixel at (300, 10) would give 1 instead of 0, although none of the present sample points would notice it.

That case must not pass merely because the overlay never ran. The fixture resets UiSystem before each test, which puts the screen size back to 1280 x 720, and the overlay sets it to the drawable size each time it draws. Expecting Vec2(320, 240) therefore proves that the interface took part in those frames. I still have to confirm by running it that the overlay copes with having no canvas at all, but the game probably passes through such frames while scenes change.

I check both dimensions of both readers with ASSERT_EQ before sampling. At indexes rgba without a range check, so a reader that was never called would have an empty vector and At would read outside it. The present test asserts only the width, which leaves a picture of the wrong height to be sampled anyway. In the new case the size assertions also matter for the counts: with a width and height of 0, CountOtherThan would loop zero times and return 0, which looks like success.

The expected blue goes into the fixture as background, next to the readers. The camera is set up with Vec4(0, 0, 1, 1), which the framebuffer stores as the bytes 0, 0 and 255. I leave the existing check at (10, 10) as it is, since it already states the same colour for the finished picture. In the scene test I compare below only at the two coloured boxes and the label area, not over the whole picture. BuildGlTestScene is defined elsewhere, and the test should not depend on more of it than the places it already names.

Teardown needs the matching removal, because drawers are not owned by the renderer and below dies with the fixture object. I put it beside the removal of reader, after the window has closed, where PixelReader has nothing to release. If SetUp stops early because no window could be opened, below was never added, and removing a drawer that was never added does nothing. The comments that describe a single reader after the interface also have to change, because there are now two places in the overlay order.

The result pins down three things. The sampled boxes are background before the interface draws and coloured after it. The label area has no lit pixels before and a plausible number after. An interface without canvases leaves all pixels at the background colour. Every existing expectation stays, with the same coordinates and bounds, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene through a real GL context and checks the colour of chosen pixels. The
- * fixture opens a hidden 320 x 240 window, installs the interface overlay and then adds a reader
- * that copies the framebuffer into memory when it is called to draw. Two frames fill that copy,
- * and the test samples it afterwards without further GL calls.
+ * fixture opens a hidden 320 x 240 window and puts one reader before the interface overlay and one
+ * after it. Each copies the framebuffer into memory when it is called to draw, so a test can tell
+ * what the interface added from what the 3D pass left. Two frames fill the copies, and the tests
+ * sample them afterwards without further GL calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Reads the picture right after the interface drew it (rows from the bottom).
+// Copies the picture as it stands at the reader's place among the overlays (rows from the bottom).
 struct PixelReader final : OverlayDrawer {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -42,6 +43,21 @@
         const auto i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+    // How many pixels with x in [x0, x1) and y in [y0, y1) have a strong red part, as white
+    // letters do and the blue background does not.
+    int CountLit(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += At(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
+    // How many pixels of the whole picture differ from `colour`.
+    int CountOtherThan(const Vec3& colour) const {
+        int others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) others += At(x, y) != colour ? 1 : 0;
+        return others;
     }
 };
 
@@ -62,6 +78,8 @@
         ASSERT_TRUE(renderer) << error;
         engine.AddSystem(window.get());
         engine.AddSystem(renderer.get());
+        // Overlays draw in the order they were added, so this reader finds the 3D pass alone.
+        Renderer::AddOverlay(&below);
         UiOverlay::Install();
         // Added after the interface's overlay, as the reader must find the interface already
         // drawn.
@@ -76,30 +94,53 @@
         renderer.reset();
         window.reset();
         Renderer::RemoveOverlay(&reader);
+        Renderer::RemoveOverlay(&below);
         UiOverlay::Uninstall();
         UiSystem::Instance().ResetForTests();
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
-    PixelReader reader;
+    PixelReader below;   // the picture before the interface draws
+    PixelReader reader;  // the picture with the interface on top
+    // The camera's background colour as the framebuffer stores it.
+    const Vec3 background = Vec3(0, 0, 255);
 };
 
 TEST_F(UiGlTest, TheOverlayDrawsImagesSpritesAndTextOverThePicture) {
     BuildGlTestScene();
     Frames(2);
     ASSERT_EQ(reader.width, 320);
+    ASSERT_EQ(reader.height, 240);
+    ASSERT_EQ(below.width, 320);
+    ASSERT_EQ(below.height, 240);
     EXPECT_EQ(UiSystem::Instance().screenSize(), Vec2(320, 240));
     EXPECT_EQ(reader.At(60, 120), Vec3(255, 0, 0));
     EXPECT_EQ(reader.At(160, 120), Vec3(0, 255, 0));
     // Outside the three boxes, so the camera's blue background must show through.
     EXPECT_EQ(reader.At(10, 10), Vec3(0, 0, 255));
-    int lit = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 220; x < 300; ++x) lit += reader.At(x, y).r > 128 ? 1 : 0;
+    // Before the interface drew, the same places held only the background: the boxes and the
+    // letters come from the overlay and not from the 3D pass.
+    EXPECT_EQ(below.At(60, 120), background);
+    EXPECT_EQ(below.At(160, 120), background);
+    EXPECT_EQ(below.CountLit(220, 100, 300, 140), 0);
+    const int lit = reader.CountLit(220, 100, 300, 140);
     EXPECT_GT(lit, 50);  // the letters' strokes
     // Fewer than 1600 of the 3200 pixels, so a label area filled solid white fails too.
     EXPECT_LT(lit, 80 * 40 / 2);
 }
 
+TEST_F(UiGlTest, WithoutACanvasTheOverlayLeavesThePictureAsItWas) {
+    Frames(2);
+    // The overlay sets this size when it draws, so the interface did take part in the frames.
+    EXPECT_EQ(UiSystem::Instance().screenSize(), Vec2(320, 240));
+    // An empty picture would have no wrong pixels to count, so the sizes come first.
+    ASSERT_EQ(below.width, 320);
+    ASSERT_EQ(below.height, 240);
+    ASSERT_EQ(reader.width, 320);
+    ASSERT_EQ(reader.height, 240);
+    EXPECT_EQ(below.CountOtherThan(background), 0);
+    EXPECT_EQ(reader.CountOtherThan(background), 0);
+}
+
 }  // namespace
 }  // namespace dt::test
